The table test for mapping DOS paths compares only the error number and the host path of each result. The drive letter that comes back with a successful mapping is never looked at. A mapping that returned the letter in lower case, returned A for a B: path, or invented a letter for a path without one would pass today. Each successfully mapped case should state the drive letter it expects, and the test should check it. Please also cover lower-case letters on A: and B:, and a host-absolute path that lands inside a drive's folder without naming the drive.

The table test calls `toHostPath` for each `Case`, always compares `mapped.error`, and compares `mapped.path` when the expected error is 0. `HostPath` has a third member, `drive`, which is documented as the drive letter of the DOS path in upper case, or 0 when the path had none. The loop never reads it, so the test accepts any value there. That is a hole in the test's logic: it claims to check the mapping, but a third of the result goes unchecked.

The hole matters most for A: and B:. The comment above the first rows says that both stand for the start folder, so the host path cannot tell them apart. Only `drive` carries that difference, for instance to code that has to decide whether two paths are on the same DOS disk. Whether such code relies on it today still has to be checked, but the documented meaning is reason enough to pin it.

Take `B:/ZORLOG` in `/work`. The present row expects `/disk/ZORLOG` and error 0. If the mapping returned that path with `drive` set to 'A', both comparisons would succeed and the test would pass. With 'B' stated in the row and compared in the loop, the same wrong result fails, and the trace names the path that caused it.

The second example is `c:\zorlog\PROM.VLR`, which is already there to exercise a lower-case letter. Today the row only proves that the letter finds the right folder and that the names match regardless of case. A result with `drive` equal to 'c' passes, although the member promises upper case. With 'C' as the expected value, the row also checks the conversion.

The simplest place for the expectation is the `Case` struct itself, next to the path and the error. A separate test with its own short list of paths would also work, but it would repeat inputs that the table already has, and a row added to the table later could again leave the drive unchecked. With the expectation in the table, one comparison in the existing loop covers all the forms of path at once.

I put the new member last and give it a default of 0. Being last, it leaves the meaning of the existing positional initializers unchanged. The default lets the rows that expect an error stay as they are, since their drive is not compared. In the rows that succeed I still write the 0 explicitly when the path has no letter, so that a reader sees that the absence of a drive is expected and was not just forgotten.

The comparison belongs inside the `c.error == 0` branch, beside the one for the path. For `D:\X` the documented error is `DOS_DISK_NOT_READY`, but nothing in the documentation says whether `drive` is filled in on failure. Demanding 'D' or 0 there would turn an accident of the implementation into a requirement. The comment on the new member says that the value is expected only when the error is 0, just as the comment on `hostPath` does.

The existing rows contain only one lower-case letter on a ready drive, and it is for C:. I therefore add `a:\ZORLOG` and `b:/zorlog/INSTALL.DAT`, which must come back as 'A' and 'B' while both land below `/disk`. The second one also has to find `ZORLOG` and `install.dat` through names that differ only in case, which the documented matching rule provides for.

Paths without a separator after the colon probably take a different route, because the current directory can become their base. I add `c:zorlog` and `a:` from `/work`, which start at the drive's root because `/work` lies on neither drive. `b:INSTALL.DAT` from `/disk/ZORLOG` starts at the current directory instead. In each of them the letter comes from the path that was passed in, whichever base is used.

The opposite confusion is also worth a row. `/home/u/ZORLOG` is a host-absolute path that lies inside the folder C: stands for, but it names no drive. An implementation that worked the letter out from the resulting host path would answer 'C', while the documented answer is 0. The existing `prom.vlr` row in `/home/u/ZORLOG` gains the same protection for relative paths once its 0 is checked.

Two more rows combine the letter with rules the table already covers. `b:..\..` from `/disk/ZORLOG` stops at `/disk` and still reports 'B', so climbing to the root does not lose the drive. `b:\Nowhere` keeps the spelling of a component that does not exist and also reports 'B'. Together with the 'C' on the row for `C:\Nowhere\Prom.Vlr`, this shows that the drive does not depend on the target being there.

No existing expectation becomes weaker: the paths and error numbers of the present rows stay the same, and the error rows keep their meaning. The new values follow from the documented contract of `HostPath` and the drive rules, so they should hold for the mapping as it stands. As the member is a plain `char`, `EXPECT_EQ` can compare it directly and print both values when they differ, with no helper needed.

@@ -33,46 +33,56 @@
   const char* currentDirectory;
   const char* hostPath;  // expected when error is 0
   int error;
+  char drive = 0;  // expected when error is 0: the path's letter in upper case, 0 without one
 };
 
 TEST(DosPathTest, MapsDosPathsOntoTheHost) {
   const Case cases[] = {
       // drive letters: C: the home directory, A: and B: the start folder, others not ready
-      {"C:\\ZORLOG", "/work", "/home/u/ZORLOG", 0},
-      {"c:\\zorlog\\PROM.VLR", "/work", "/home/u/ZORLOG/prom.vlr", 0},
-      {"A:\\ZORLOG\\install.dat", "/work", "/disk/ZORLOG/install.dat", 0},
-      {"B:/ZORLOG", "/work", "/disk/ZORLOG", 0},
-      {"C:\\", "/work", "/home/u", 0},
+      // (A: and B: share a folder, so only the reported letter tells them apart)
+      {"C:\\ZORLOG", "/work", "/home/u/ZORLOG", 0, 'C'},
+      {"c:\\zorlog\\PROM.VLR", "/work", "/home/u/ZORLOG/prom.vlr", 0, 'C'},
+      {"A:\\ZORLOG\\install.dat", "/work", "/disk/ZORLOG/install.dat", 0, 'A'},
+      {"a:\\ZORLOG", "/work", "/disk/ZORLOG", 0, 'A'},
+      {"B:/ZORLOG", "/work", "/disk/ZORLOG", 0, 'B'},
+      {"b:/zorlog/INSTALL.DAT", "/work", "/disk/ZORLOG/install.dat", 0, 'B'},
+      {"C:\\", "/work", "/home/u", 0, 'C'},
       {"D:\\X", "/work", "", DOS_DISK_NOT_READY},
       {"z:", "/work", "", DOS_DISK_NOT_READY},
       // a drive without a separator: the current directory when it lies on that drive
-      {"C:prom.vlr", "/home/u/ZORLOG", "/home/u/ZORLOG/prom.vlr", 0},
-      {"C:ZORLOG", "/work", "/home/u/ZORLOG", 0},
-      {"C:", "/home/u/ZORLOG", "/home/u/ZORLOG", 0},
+      {"C:prom.vlr", "/home/u/ZORLOG", "/home/u/ZORLOG/prom.vlr", 0, 'C'},
+      {"b:INSTALL.DAT", "/disk/ZORLOG", "/disk/ZORLOG/install.dat", 0, 'B'},
+      {"C:ZORLOG", "/work", "/home/u/ZORLOG", 0, 'C'},
+      {"c:zorlog", "/work", "/home/u/ZORLOG", 0, 'C'},
+      {"C:", "/home/u/ZORLOG", "/home/u/ZORLOG", 0, 'C'},
+      {"a:", "/work", "/disk", 0, 'A'},
       // both separators, mixed
-      {"C:/ZORLOG\\prom.vlr", "/work", "/home/u/ZORLOG/prom.vlr", 0},
-      {"\\work\\sub", "/", "/work/sub", 0},
-      // relative and host-absolute paths
-      {"prom.vlr", "/home/u/ZORLOG", "/home/u/ZORLOG/prom.vlr", 0},
-      {"sub\\new.txt", "/work", "/work/sub/new.txt", 0},
-      {"/work/sub", "/home/u", "/work/sub", 0},
-      {".\\sub\\.", "/work", "/work/sub", 0},
+      {"C:/ZORLOG\\prom.vlr", "/work", "/home/u/ZORLOG/prom.vlr", 0, 'C'},
+      {"\\work\\sub", "/", "/work/sub", 0, 0},
+      // relative and host-absolute paths: no drive, even where they land in a drive's folder
+      {"prom.vlr", "/home/u/ZORLOG", "/home/u/ZORLOG/prom.vlr", 0, 0},
+      {"/home/u/ZORLOG", "/disk", "/home/u/ZORLOG", 0, 0},
+      {"sub\\new.txt", "/work", "/work/sub/new.txt", 0, 0},
+      {"/work/sub", "/home/u", "/work/sub", 0, 0},
+      {".\\sub\\.", "/work", "/work/sub", 0, 0},
       // ".." goes up, but never above the root of a drive
-      {"..\\ZORLOG", "/home/u/Data", "/home/u/ZORLOG", 0},
-      {"C:\\..\\..", "/work", "/home/u", 0},
-      {"A:..", "/disk/ZORLOG", "/disk", 0},
-      {"../../../..", "/work/sub", "/", 0},
+      {"..\\ZORLOG", "/home/u/Data", "/home/u/ZORLOG", 0, 0},
+      {"C:\\..\\..", "/work", "/home/u", 0, 'C'},
+      {"A:..", "/disk/ZORLOG", "/disk", 0, 'A'},
+      {"b:..\\..", "/disk/ZORLOG", "/disk", 0, 'B'},
+      {"../../../..", "/work/sub", "/", 0, 0},
       // case-blind components, the exact name preferred, then the first in name order
-      {"mixed.txt", "/work", "/work/Mixed.Txt", 0},
-      {"C:\\Data", "/work", "/home/u/Data", 0},
-      {"C:\\DATA", "/work", "/home/u/DATA", 0},
-      {"C:\\data", "/work", "/home/u/DATA", 0},
-      {"C:\\DATA2", "/work", "/home/u/data2", 0},
+      {"mixed.txt", "/work", "/work/Mixed.Txt", 0, 0},
+      {"C:\\Data", "/work", "/home/u/Data", 0, 'C'},
+      {"C:\\DATA", "/work", "/home/u/DATA", 0, 'C'},
+      {"C:\\data", "/work", "/home/u/DATA", 0, 'C'},
+      {"C:\\DATA2", "/work", "/home/u/data2", 0, 'C'},
       // a missing component keeps its spelling, and so do the ones below it
-      {"C:\\Nowhere\\Prom.Vlr", "/work", "/home/u/Nowhere/Prom.Vlr", 0},
+      {"C:\\Nowhere\\Prom.Vlr", "/work", "/home/u/Nowhere/Prom.Vlr", 0, 'C'},
+      {"b:\\Nowhere", "/work", "/disk/Nowhere", 0, 'B'},
       // a trailing separator changes nothing
-      {"C:\\ZORLOG\\", "/work", "/home/u/ZORLOG", 0},
-      {"sub/", "/work", "/work/sub", 0},
+      {"C:\\ZORLOG\\", "/work", "/home/u/ZORLOG", 0, 'C'},
+      {"sub/", "/work", "/work/sub", 0, 0},
       // names DOS cannot hold
       {"", "/work", "", DOS_BAD_FILE_NAME},
       {"a:b:c", "/work", "", DOS_BAD_FILE_NAME},
@@ -87,6 +97,7 @@
     EXPECT_EQ(mapped.error, c.error);
     if (c.error == 0) {
       EXPECT_EQ(mapped.path, c.hostPath);
+      EXPECT_EQ(mapped.drive, c.drive);
     }
   }
 }
